The write-failure test for a panel control record refuses only one write, at a single point inside the values. A record that ignored a refusal in another field, such as the last name, would still pass, and a refused write of a whole list has no test. Cover refusals in several parts of a record and of a list, since a lost error means silently truncated data.

WriteFailureIsReported builds a fresh record, gives it a FullStream with a limit of 100 bytes and expects STG_E_MEDIUMFULL. The stream layout documented for a record puts the class at bytes 0 to 15, the value count at 16 to 19, the values at 20 to 211, the name count at 212 to 215 and the names from 216 on. The limit of 100 therefore always lands in the values. If WriteStream dropped the result of the write for the name count or for the last name, this test would not notice, and the caller would get S_OK for a truncated record.

I keep the limit of 100 and place it among four others: 10 in the class, 18 in the value count, 214 in the name count and 278, which is one byte short of the 279 bytes that a fresh record takes. Trying every limit from 0 to 278 would also work, but a failure would then print a long run of numbers. A few named cases with SCOPED_TRACE say directly which field lost the error. After the loop, a limit of exactly 279 has to give S_OK. This pins the boundary from the other side and shows that the 278 case fails because of the one missing byte.

Two inputs show the difference. With a limit of 100, both the present test and the new one expect STG_E_MEDIUMFULL. With a limit of 278, the present test makes no call at all, so a WriteStream that returned S_OK there would pass; the new test expects STG_E_MEDIUMFULL and would fail on it.

The list needs its own test, because its WriteStream writes a record count and then, for each record, a class id and the record's stream. An error from a record has to travel through that outer loop. With three records that have one-letter names, each record takes 281 bytes and the whole stream 895. I use the limits 2 in the count, 120 in the values of the first record and 894, one byte short of the end, and then 895 as the size that fits. The list probably has to query each record for IMarshaledObject before it can stream it, so an early return could leak that reference. For this reason I compare each record's RefCount with its value from before the writes, after every refusal.

I leave out a limit inside a record's class id in the list. That id is probably written by a different helper, and whether the helper passes the stream's error code on unchanged still has to be checked. Calling registerComponents first is a precaution: writing probably does not depend on the registration, but the call costs little. FullStream itself needs no change, because its constructor already takes the limit as an argument.

@@ -388,10 +388,23 @@
 
 TEST(PanelControlData, WriteFailureIsReported) {
   auto r = newRecord();
-  // The limit of 100 bytes falls inside the values, so the class and value count fit and a later
-  // write is the one refused. The stream's own error code has to come back unchanged.
-  auto full = qx::makeObject<FullStream>(100);
-  EXPECT_EQ(r->WriteStream(full.get()), STG_E_MEDIUMFULL);
+  // Each limit falls inside the part named, so the parts before it fit and a later write is the
+  // one refused. The stream's own error code has to come back unchanged.
+  struct Case {
+    const char* what;
+    size_t limit;
+  } cases[] = {
+      {"in the class", 10},      {"in the value count", 18}, {"in the values", 100},
+      {"in the name count", 214}, {"one byte short", 278},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto full = qx::makeObject<FullStream>(c.limit);
+    EXPECT_EQ(r->WriteStream(full.get()), STG_E_MEDIUMFULL);
+  }
+  // A fresh record takes 279 bytes, so this limit is just enough.
+  auto fits = qx::makeObject<FullStream>(279);
+  EXPECT_EQ(r->WriteStream(fits.get()), S_OK);
 }
 
 TEST(PanelControlData, SettingsBlockGoesThroughTheTextCoders) {
@@ -617,6 +630,22 @@
   }
 }
 
+TEST_F(ListFixture, WriteFailureIsReportedAndKeepsNoReference) {
+  registerComponents();
+  const LONG held[] = {items[0]->RefCount(), items[1]->RefCount(), items[2]->RefCount()};
+  // The whole stream takes 4 + 3 * (16 + 281) = 895 bytes. The limits fall inside the count, inside
+  // the values of the first record, and one byte before the end.
+  const size_t limits[] = {2, 120, 894};
+  for (size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    auto full = qx::makeObject<FullStream>(limit);
+    EXPECT_EQ(list->WriteStream(full.get()), STG_E_MEDIUMFULL);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]->RefCount(), held[i]) << i;
+  }
+  auto fits = qx::makeObject<FullStream>(895);
+  EXPECT_EQ(list->WriteStream(fits.get()), S_OK);
+}
+
 TEST_F(ListFixture, CloneCopiesTheRecordsAndThePosition) {
   // Two records are passed before cloning, so the copy has to start at C. A clone that began at
   // the front would return A first and still have more to give after that.
